When a check in the printer device tests fails, the output often does not say which case broke. For a name that must be refused, the check that the channel stays closed gives no name, and an empty name prints as nothing. The device information word appears in decimal, so a wrong mode bit has to be worked out by hand. The write checks against the full, missing and reset printer fail with no word about the printer. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound, but their failure text leaves work to the reader. This file's only user-facing text is what GoogleTest prints when something breaks, so that is where I improve the wording. Three groups of checks need it: the two loops over device names, the device information word, and the writes against changing printers.

In the loop over names that are no device, the Rewrite check streams the name but the `is_open()` check after it does not. If `is_open()` returned true for one of the five names, the output would show an actual value of true against an expected false, and nothing would tell `COM1` from `LPT1.TXT`. The line number does not help, because all five names pass through the same line.

The empty name has a second problem. Suppose Rewrite returned 0 for it. Today the output shows 0 against `kIoFileNotFound`, which is 2, and the streamed name adds no visible text. A reader could take that for a check without a message. With the name in quotation marks, the same failure carries `assigned name ""`, which clearly means the empty case.

I could append the name to the one check that lacks it, but then every check in the loop would still have to repeat it, and the quotation marks too. `SCOPED_TRACE` at the top of each iteration suits these loops better: it attaches the name to any failure in the body and ends with the iteration. The two existing `<< name` suffixes in the first loop's checks, and the one in the second loop, then become redundant and can go. I treat the loop over accepted names the same way, so that both loops report a name in one form.

The device information word needs something different. GoogleTest prints a `std::uint16_t` in decimal. If the word after Rewrite were 0x00E0, the output would show 224 beside the expected expression `0x00C0` and its value 192. The expected side is still readable because the source expression is printed, but the actual side must be converted before anyone sees that the raw bit is the difference. With my wording, the message adds `after Rewrite: 00E0h (device, not at end of file, raw)`, which gives the answer directly.

For that I want a small local function that turns the word into text. It uses the bit constants that `device_channel.h` already declares, so the test does not repeat their values. It prints four hexadecimal digits, because a stray bit in the high byte should also be visible: 0x0180 reads `0180h (device, at end of file, cooked)`. Only the three bits that the header names get words, and any other bit shows in the digits alone. An `std::ostringstream` with `std::setw` and `std::setfill` is enough, and it needs only three more standard headers.

I considered comparing the described strings instead of the numbers, which would put both sides in words. I prefer to keep `EXPECT_EQ` on the numbers, since the comparison should not depend on a formatting function being right. The description is only streamed after the check, so a mistake in it could mislead a reader but could never make a wrong word pass. The same word also goes on the two `raw()` checks in that test, because a disagreement between `raw()` and the reported word is exactly what one would want to see there.

The stage names in these messages need some care. The first `SetDeviceInformation` call builds its argument from the word just read, and the preceding check of that word is an `EXPECT_EQ`, so the test continues even if that word was wrong. A message claiming that E0h was set could then be false. I therefore write "after setting the raw bit", which holds in any case. The later call passes the literal 0x0020, so "after setting DL to 20h" is safe there.

In the write test, three of the four checks are the same line of source, and they differ only in the printer's state. The first of them is a printer with room for 3 bytes that already holds 2, the next has nothing connected, and the last follows `ResetDosDevices()`. Each gets a short phrase for its state, and so does the successful first write. The numbers follow from the limit of 3 and the 2 bytes of a line end, which leave room for 1. The existing comments stay, since they explain why the result is expected.

No expected value, call or order changes, so a passing run prints the same as before and no production code is involved. I see no need for separate tests of the descriptive text. What should be confirmed is that the file compiles and the tests still pass; temporarily altering one expected value, for instance 0x00C0, is a simple way to read the new message once.

@@ -7,7 +7,10 @@
 #include "platform/dos/device_channel.h"
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kLineEnd{13, 10};
+
+// The device information in hexadecimal and its known bits in words, for the message of a check
+// that fails. GoogleTest itself prints the word in decimal, where the bits are hard to see.
+std::string DescribeInfo(std::uint16_t info) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << info << "h (";
+  text << ((info & kDeviceInfoCharacterDevice) != 0 ? "device" : "not a device") << ", ";
+  text << ((info & kDeviceInfoNotEndOfFile) != 0 ? "not at end of file" : "at end of file") << ", ";
+  text << ((info & kDeviceInfoRaw) != 0 ? "raw" : "cooked") << ")";
+  return text.str();
+}
 
 class DeviceChannelTest : public testing::Test {
  protected:
@@ -35,10 +49,11 @@
 
 TEST_F(DeviceChannelTest, LptOneAndPrnInAnyCaseAreThePrinter) {
   for (const char* name : {"LPT1", "lpt1", "LPT1:", "PRN", "prn:"}) {
+    SCOPED_TRACE(testing::Message() << "assigned name \"" << name << "\"");
     DeviceChannel channel;
     channel.Assign(name);
-    ASSERT_EQ(channel.Rewrite(), kIoOk) << name;
-    EXPECT_EQ(channel.Write(kLineEnd), kIoOk) << name;
+    ASSERT_EQ(channel.Rewrite(), kIoOk);
+    EXPECT_EQ(channel.Write(kLineEnd), kIoOk);
   }
   // One line end of 2 bytes for each of the five names makes 10, so all of them reached the same
   // sink.
@@ -47,9 +62,11 @@
 
 TEST_F(DeviceChannelTest, OtherNamesAreNoDevice) {
   for (const char* name : {"LPT2", "COM1", "", "LPT1.TXT", "/dev/lp0"}) {
+    // In quotation marks, so that the empty name shows too.
+    SCOPED_TRACE(testing::Message() << "assigned name \"" << name << "\"");
     DeviceChannel channel;
     channel.Assign(name);
-    EXPECT_EQ(channel.Rewrite(), kIoFileNotFound) << name;
+    EXPECT_EQ(channel.Rewrite(), kIoFileNotFound);
     EXPECT_FALSE(channel.is_open());
   }
 }
@@ -60,18 +77,19 @@
   ASSERT_EQ(channel.Rewrite(), kIoOk);
   std::uint16_t info = 0;
   ASSERT_EQ(channel.GetDeviceInformation(info), kIoOk);
-  EXPECT_EQ(info, 0x00C0);  // a character device, not at end of file, cooked
-  EXPECT_FALSE(channel.raw());
+  // A character device, not at end of file, cooked.
+  EXPECT_EQ(info, 0x00C0) << "after Rewrite: " << DescribeInfo(info);
+  EXPECT_FALSE(channel.raw()) << "after Rewrite: " << DescribeInfo(info);
   // DOS returns the information with a high byte that must be zero when it is set, hence the mask.
   // C0h with the raw bit 20h gives E0h.
   ASSERT_EQ(channel.SetDeviceInformation(static_cast<std::uint16_t>((info & 0xFF) | 0x20)), kIoOk);
   ASSERT_EQ(channel.GetDeviceInformation(info), kIoOk);
-  EXPECT_EQ(info, 0x00E0);
-  EXPECT_TRUE(channel.raw());
+  EXPECT_EQ(info, 0x00E0) << "after setting the raw bit: " << DescribeInfo(info);
+  EXPECT_TRUE(channel.raw()) << "after setting the raw bit: " << DescribeInfo(info);
   // The device bit stays, whatever DL says.
   ASSERT_EQ(channel.SetDeviceInformation(0x0020), kIoOk);
   ASSERT_EQ(channel.GetDeviceInformation(info), kIoOk);
-  EXPECT_EQ(info, 0x00A0);
+  EXPECT_EQ(info, 0x00A0) << "after setting DL to 20h: " << DescribeInfo(info);
 }
 
 TEST_F(DeviceChannelTest, SetDeviceInformationWantsDhZero) {
@@ -99,13 +117,13 @@
   // The open channel writes to whatever printer is connected at that moment. This one has room for
   // 3 bytes: the first 2 fit, and the next 2 would make 4.
   ConnectPrinterPort(std::make_unique<MemoryPrinterSink>(3));
-  EXPECT_EQ(channel.Write(kLineEnd), kIoOk);
-  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault);
+  EXPECT_EQ(channel.Write(kLineEnd), kIoOk) << "2 bytes to a printer with room for 3";
+  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault) << "2 more bytes with room for 1 left";
   // Nothing connected: a printer that is off line.
   ConnectPrinterPort(nullptr);
-  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault);
+  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault) << "no printer connected";
   ResetDosDevices();
-  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault);
+  EXPECT_EQ(channel.Write(kLineEnd), kIoDeviceWriteFault) << "after ResetDosDevices";
 }
 
 }  // namespace
